A WAIT tag can only set a fixed wait, so slowed or hurried passages ignore the text delay the rest of the text uses. Let authors write VALUE as a percentage, such as "200%", of the wait in force where the tag stands. Plain integers must work as they do today, and a malformed or negative percentage should leave the current wait in force.

The WAIT branch hands VALUE to ParseTagInt and pushes the result, or repeats state.Wait.Top() when there is no value or it does not parse. ParseTagInt accepts only a decimal integer with an optional sign, so "200%" yields nullopt and the tag has no visible effect. The conversion starts from the text delay that callers pass to SetText, so an author who wants a line at half speed has to hard-code a number that is right for one delay only. With a base of 40, `<WAIT VALUE="80">` doubles the wait, but with a base of 10 the same tag makes it eight times as long.

The stack already holds what a relative value needs, because its top is the wait in force at the tag. I therefore resolve the percentage during conversion and push an ordinary integer. /WAIT still pops one entry, and the glyphs read state.Wait.Top() as before, so neither has to know about percentages. Scaling later, during the reveal, would need a second field on every glyph that carries a wait. Teaching ParseTagInt about the percent sign would be wrong too, since other attributes such as the font size use it and have no such meaning. A small helper beside AlignOf fits the way this code already interprets attribute values.

With a current wait of 40, "200%" gives 40 under the present lines and 80 under the new ones, while "25" gives 25 in both. Nested percentages compound, because each one applies to the top of the stack: "50%" inside that 80 gives 40 again. If the current wait is 0, any valid percentage leaves it at 0, which suits a player who has turned the delay off.

Division drops the fraction, so "50%" of 25 is 12 and "50%" of 1 is 0. A leading plus is only a sign, so "+50%" means half the wait and not half as much again; the comment says so. A negative percentage has no sensible meaning and keeps the current wait, as "abc%" and a lone "%" do. The product of two 32-bit values fits in 64 bits, and I clamp the quotient to the int32_t range so that an absurd percentage cannot wrap around. Testing the last byte for '%' is safe in CP932 text, because a trail byte is never as low as 0x25.

The tag must push exactly one entry whatever its value is, otherwise the matching /WAIT would remove an outer wait. A test should check the Wait of characters before, inside and after a "200%" tag, a nested pair, an unparsable percentage followed by its closing tag, and a plain integer. It should also convert the same text with two different wait_base values, since following the base is the point of the feature.

@@ -98,6 +98,23 @@
     // does not parse as an integer gives 1.
     const auto value = attribute->HasValue ? ParseTagInt(attribute->Value) : std::nullopt;
     return std::max(0, value.value_or(1));
+}
+
+// WAIT's VALUE: an integer is the wait itself, and an integer followed by "%" is that share of the
+// current wait. An absent value, one that is neither, or a negative percentage keeps the current
+// wait.
+int32_t WaitOf(const std::optional<std::string>& value, int32_t current)
+{
+    if (!value) return current;
+    // "%" lies below the CP932 trail bytes, so the last byte can be tested on its own.
+    if (value->empty() || value->back() != '%') return ParseTagInt(*value).value_or(current);
+    // For example, with a current wait of 40, "200%" gives 80 and "50%" gives 20. A plus is only a
+    // sign: "+50%" also gives 20.
+    const auto percent = ParseTagInt(std::string_view(*value).substr(0, value->size() - 1));
+    if (!percent || *percent < 0) return current;
+    // The product is formed in 64 bits, and the result is kept within the range of a wait.
+    const int64_t scaled = int64_t{current} * *percent / 100;
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
 }
 
 uint8_t AlignOf(const std::optional<std::string>& value)
@@ -265,9 +282,9 @@
             glyph->Wait = state.Wait.Top();
             add(std::move(glyph));
         } else if (name == "WAIT") {
-            const auto value = tag.Value("VALUE");
-            const auto parsed = value ? ParseTagInt(*value) : std::nullopt;
-            state.Wait.Push(parsed.value_or(state.Wait.Top()));
+            // One entry is pushed whatever the value is, which keeps /WAIT's pop balanced. A
+            // percentage is resolved here against the enclosing wait, so nested ones compound.
+            state.Wait.Push(WaitOf(tag.Value("VALUE"), state.Wait.Top()));
         } else if (name == "/WAIT") {
             state.Wait.Pop();
         } else if (name == "VAR" || name == "HISTCHAR") {
